When the source of a transformer-seq* result fails partway, for example a lazy sequence whose tail throws, the result also loses an item it should still deliver: the element read just before the failure never comes out. A transducer that stops early fails too if the element after its stopping point throws, although that element is not needed. Items produced before a source failure should be delivered, and the error should surface only when the walk needs the missing element. Source elements should not be realised ahead of the walk. It is acceptable that the completion then runs later, once the last stepped items have been taken.

The sequence promises that items buffered before a failure are delivered and that the cell after them fails. That holds when a step or the completion returns an error, because `fill` stores it in `err` and the buffer drains first. It does not hold for the source. A lazy source has no error result to return: a failed realisation raises `thrownPanic`, which leaves `fill` at once and fails whichever cell is being made, whatever is in `buf`.

There are two points where this costs an item. In the loop, `src = src->Next()` runs before `call2(xf, NIL, x)`. `Next` has to tell whether anything follows, so on a cons with a lazy tail it most likely realises that tail. If the tail throws, `x` has been read but never stepped. The second point is the check after the loop, where `sourceLeft()` is called to decide whether the completion is due. By then a step may have buffered an item, and a raise from `forceSeq` takes that item down with the cell.

Take a source of 1 followed by a lazy tail that throws, with a transducer that increments. Under the present lines `x` is 1, `Next` raises, the step never runs, and the first cell fails without giving 2. With a transducer that takes one element, the same source fails as well, although the step on 1 would have returned a reduced value and the tail is never needed. With the new lines, the first source gives 2 and then a cell that fails with the tail's error. The second gives 1 and then whatever the completion adds, with no error.

One option is to catch `thrownPanic` around the source calls and put its error into `err`. I decide against it because it treats only the symptom. The source would still be realised one element ahead, a slow source would hold back an item that is already available, and a pending source error would have to be discarded again when the step stops early. Moving the source on only when the walk needs another element removes the problem without any catching, since the buffer is then empty whenever the source can fail.

Replacing `Next` with `More` would be shorter, but it relies on `More` being free of realisation for every kind of sequence, which I would have to check kind by kind. Instead I leave `src` on the element that was just read and record that in `taken`. `sourceLeft` then steps past that element before it looks for the next one. The cost is that the state holds one consumed cell a little longer, and that is negligible.

The check after the loop changes to match. If an item is buffered and the transducer has not stopped, `fill` returns without asking about the source. If nothing is buffered and nothing has stopped, the loop can only have ended because `sourceLeft()` returned false, so the completion is due. Early termination keeps its present behaviour: `src` is cleared and the completion runs in the same `fill`, so `taken` no longer matters because the loop tests `stopped` first.

One timing difference is visible. For a source that simply ends, the completion used to run in the same fill as the last item; now it runs when the following cell is realised. For a vector of 1 and 2 with the incrementing transducer the items are still 2 and 3, and only the moment of the completion moves. A completion that fails still surfaces after the last item. When the source itself fails, the completion does not run, because the raise leaves `fill` before reaching it. That matches the treatment of a failed step.

Tests should pin down the failing tail with an incrementing transducer, checking both the delivered 2 and the error on the next cell, and the same source with a transducer that takes one element and must not fail. A counting source should show that realising the first cell realises one element and not two. A transducer that flushes a partial group in its completion should still give that group last when the source ends normally.

@@ -11,6 +11,13 @@
 // the cell after them fails with that error. After a failed step the
 // completion never runs: it would flush state the failed step left half
 // made, and its items would come out ahead of the error.
+//
+// A source that fails has no error to return: it raises a host fault, which
+// fails the cell being made. So the source moves on only while the buffer is
+// empty, when the walk really needs another element: items already produced
+// are then delivered before the failure, and a transducer that stops never
+// realises the element after the one it stopped at. The completion does not
+// run after such a failure either.
 //
 // The state has no lock: each cell is made by realising the previous one
 // and is realised once under its own lock, so fills run one after another.
@@ -30,7 +37,10 @@
 namespace {
 
 struct TState : vm::GcObject {
-  Object* src = nullptr;  // the unconsumed source; none when exhausted or stopped
+  // The source, beginning with the element last read once there is one; none
+  // when it is exhausted or the transducer has terminated early.
+  Object* src = nullptr;
+  bool taken = false;  // src's first element has been read: the rest is unconsumed
   vm::GcVector<Value> buf;
   size_t head = 0;  // buf[head..] are waiting, oldest first
   Value xf;
@@ -47,17 +57,25 @@
     }
     return v;
   }
-  // Whether the source still has an element (realising it when lazy).
+  // Whether the source still has an unread element (realising it when lazy),
+  // which src then begins with. This may raise the source's failure, so it is
+  // called only while the buffer is empty.
   bool sourceLeft() {
+    if (taken) {
+      src = src->Next();
+      taken = false;
+    }
     src = forceSeq(src);
     if (vm::SeqIsEmpty(src)) src = nullptr;
     return src != nullptr;
   }
 
+  // Called with an empty buffer: steps until an item appears, or runs the
+  // completion when no step is left to make.
   void fill() {
     while (!buffered() && !stopped && sourceLeft()) {
       Value x = src->First();
-      src = src->Next();
+      taken = true;  // moving on may fail: left to the next sourceLeft
       Result r = call2(xf, NIL, x);
       if (r.err) {
         stopped = true;
@@ -69,7 +87,9 @@
         src = nullptr;
       }
     }
-    if (err || (!stopped && sourceLeft())) return;
+    // With an item in hand and no stop, whether the source goes on is for the
+    // next fill to find out; with none, the loop has seen the source's end.
+    if (err || (buffered() && !stopped)) return;
     if (!done) {
       done = true;
       Result r = call1(xf, NIL);
